When the map blocks the line from the camera's target to its eye, the rig works out a clear eye position at once. The smoothed eye, however, drifts there at the same rate as any other camera movement. For several frames the player therefore looks at the back of a wall instead of at the character.

While that line is blocked, the shown eye should close in on the target noticeably faster, without a hard jump and without changing the direction of view. While the line is clear, camera movement should stay as it is today.

The rig handles an obstacle in two stages. ClearSight takes the freshly placed eye, asks MapQueryLineOfSight whether the map blocks the line from base, and scales the eye back by the returned fraction. GmCamRigUpdate then passes that eye to GmCamSmoothPoint with POINT_RATE, and the smoothed point is what the view shows. The first stage reacts within one frame, but the second does not.

The cause of the lag is that ClearSight returns void, so the smoothing step cannot tell a blocked eye from one that moved because the player zoomed or turned. All three smoothers run at POINT_RATE, which is 10. That rate suits ordinary movement, but while the line is blocked each extra frame of easing is a frame in which the shown eye is probably still behind the obstacle.

A concrete case shows the size of it. Suppose the target stands still, the shown eye is 400 away, and a wall gives a fraction of 0.25, so the cleared eye is 100 away on the same line and the terrain sweep leaves it alone. The input moves by 300, which is below the 500 that SNAP_DISTANCE_SQ treats as a teleport, so the point eases. With frames of 0.02 s, a rate of 10 covers a fifth of the gap per frame. The shown distance goes from 400 to 340, then 292, then about 254.

I want ClearSight to report whether the line was blocked, and a second step to use that answer. After the three points are smoothed as before, PullShownEye compares the distance between the shown eye and the shown target with the distance between the cleared eye and base. If the shown eye is farther out, it removes part of the excess at PULL_IN_RATE, which is 20. In the same example the first frame still eases to 340, and the pull then takes 0.4 of the remaining 240, which gives 244. The next two frames give about 169 and 133.

The simplest alternative is to pass a higher rate to the eye's smoother while the line is blocked. I decide against it because that rate would also speed up sideways movement. The eye would then swing faster than the target point whenever a blocked camera turns, and the view direction would shift for a reason unrelated to the wall. Scaling the shown eye along its own line to the shown target changes only the distance, so the pull itself leaves yaw and pitch alone.

Another alternative is to put the shown eye straight at the clear distance. That removes the lag completely, but it turns every pillar that crosses the line into a hard cut. A higher but finite rate keeps some easing, and because the pull is proportional to the excess, it fades out as the eye arrives instead of stopping abruptly.

It matters which distances are compared. When the character runs, the smoothed target trails the real one and the smoothed eye trails with it. Measuring the shown eye against the unsmoothed base would count that common lag as excess and pull for no good reason. Measuring shown eye against shown target, and cleared eye against base, mostly cancels it. This is also why the pull has to come after the target's smoother, so that both shown points belong to the same frame.

The pull works in one direction only. If the shown eye is already nearer than the cleared one, the excess is not positive and the function returns, so moving outwards keeps the ordinary rate. I considered a slower return after an obstacle goes away, but from the distances alone it looks the same as a player zooming out, and zooming out should not become sluggish. So I leave the outward movement as it is.

The numeric edge cases are few. A positive excess means that the shown distance is greater than a distance that is itself at least zero, so the division by it is safe. Writing the test as a negated comparison also makes a value that is not a number return early. On the first frame after a reset the smoothers should jump to their inputs, so the two distances are equal and nothing is pulled. In a frame of 0.05 s or longer the blend reaches 1, so the eye lands on the clear distance and does not pass it.

The cases in which the line is not tested stay simple. With GM_CAM_NO_SIGHT_TEST, or with a distance not above SIGHT_TEST_DISTANCE, which is 55, ClearSight returns false and the pull is skipped. The terrain sweep alone does not count as blocked either: it adjusts the eye whether or not something stood in the line, so treating it as an obstacle would change movement over open ground. Because the clear distance is taken after the sweep, the pull aims at the position that the smoother is also heading for.

No signature outside the anonymous namespace changes, so callers such as the cinematic controller's file, which runs GmCamRigUpdate with a tension of 6, keep compiling and gain the faster pull whenever their line is blocked. GmCamSmoothPoint itself stays untouched, which matters because that file also calls it directly with its own speed cap and rate. The only other thing to update is the overview comment, which describes the easing layers and should mention the extra pull.

A test should settle the camera on a clear line, then make the line blocked at a known fraction and step with a fixed frame time. It should check that the shown distance falls faster than the rate of 10 alone allows, that it never drops below the clear distance when the target stands still, and that the direction from shown target to shown eye holds when both eyes lie on one line. A second case should keep the line clear while zooming in and expect the ordinary easing: from 400 to 212.5, a frame of 0.02 s gives 362.5, the same as today.

@@ -16,9 +16,10 @@
 // Turns a target point, a facing and the wanted yaw, pitch and distance into smoothed eye, aim and
 // target points. Input helpers change the wanted values; GmCamRigUpdate eases the current ones
 // toward them, places the points, clears the eye's line to the target and smooths the results, so
-// there are two layers of easing. Both sides share one GmCamState. Height grows toward negative z,
-// so raising a point means lowering its z. GmCamStateReset marks yaw and smoothers unset, which
-// makes the next update jump instead of ease.
+// there are two layers of easing. While that line is blocked, the smoothed eye gets an extra pull
+// toward the smoothed target, so that it does not linger behind the obstacle. Both sides share one
+// GmCamState. Height grows toward negative z, so raising a point means lowering its z.
+// GmCamStateReset marks yaw and smoothers unset, which makes the next update jump instead of ease.
 constexpr float HIGHEST_TARGET_Z = -20;   // the target stays 20 above level 0
 constexpr float WATER_Z = -20;            // eye and aim point stay at or above it
 constexpr float GROUND_CLEARANCE = 100;   // with GM_CAM_KEEP_HIGH
@@ -26,6 +27,7 @@
 constexpr float SWEEP_RADIUS = 50;
 constexpr float SNAP_DISTANCE_SQ = 250000; // a point 500 away is a teleport: jump there
 constexpr float POINT_RATE = 10;
+constexpr float PULL_IN_RATE = 20;  // on top of POINT_RATE, while the eye's line is blocked
 constexpr float LOOK_UP_DEPTH = 60; // looking up, the eye stays this far below the target
 constexpr float WHEEL_STEP = 93.75f;
 constexpr float CAM_RIG_DRAG_ZOOM = 750;
@@ -40,6 +42,10 @@
 float DistanceSq(const float a[3], const float b[3]) {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+float Distance(const float a[3], const float b[3]) {
+    return std::sqrt(DistanceSq(a, b));
 }
 
 void Copy(float out[3], const float in[3]) {
@@ -148,18 +154,41 @@
     }
 }
 
-void ClearSight(const GmCamState& state, const float base[3], float eye[3]) {
+// True when the map blocks the line from base to eye. The sweep alone does not count: it may move
+// the eye over open ground too.
+bool ClearSight(const GmCamState& state, const float base[3], float eye[3]) {
     if ((state.flags & GM_CAM_NO_SIGHT_TEST) || !(state.distance > SIGHT_TEST_DISTANCE))
-        return;
+        return false;
     // A fraction of 0.5 pulls the eye halfway back toward the base. The sweep runs whether or not
     // the line was blocked, and starts from the pulled-in eye.
     float fraction = 1;
-    if (MapQueryLineOfSight(base, eye, SIGHT_MASK, &fraction, 0))
+    const bool blocked = MapQueryLineOfSight(base, eye, SIGHT_MASK, &fraction, 0);
+    if (blocked)
         for (int i = 0; i < 3; ++i)
             eye[i] = base[i] + (eye[i] - base[i]) * fraction;
     float swept[3];
     GmCamSweepTerrain(eye, SWEEP_RADIUS, swept);
     Copy(eye, swept);
+    return blocked;
+}
+
+// Moves the smoothed eye along its own line to the smoothed target, which shortens the distance and
+// keeps the direction of view. Both smoothed points trail a moving character alike, so their
+// distance can be compared with the clear one, where the unsmoothed target would add the lag.
+void PullShownEye(GmCamState& state, float seconds, float clearDistance) {
+    float* shown = state.eyeSmoother.current;
+    const float* target = state.targetSmoother.current;
+    const float distance = Distance(shown, target);
+    // Only inward: an eye already nearer than the clear distance eases out at the usual rate.
+    const float excess = distance - clearDistance;
+    if (!(excess > 0))
+        return;
+    // With 340 shown and 100 clear, a 0.02 s step takes 0.4 of the 240 between them and leaves 244.
+    // From 0.05 s on the blend is 1 and the eye lands on the clear distance. A positive excess
+    // means a positive distance, so the division is safe.
+    const float scale = 1 - excess * Blend(PULL_IN_RATE, seconds) / distance;
+    for (int i = 0; i < 3; ++i)
+        shown[i] = target[i] + (shown[i] - target[i]) * scale;
 }
 
 } // namespace
@@ -325,10 +354,13 @@
     float eye[3], aim[3];
     PlacePoints(state, base, eye, aim);
     // Only the eye is pulled in; the aim point keeps its place.
-    ClearSight(state, base, eye);
+    const bool blocked = ClearSight(state, base, eye);
     GmCamSmoothPoint(state.eyeSmoother, seconds, GM_CAM_UNSET, POINT_RATE, eye, true);
     GmCamSmoothPoint(state.aimSmoother, seconds, GM_CAM_UNSET, POINT_RATE, aim, true);
     GmCamSmoothPoint(state.targetSmoother, seconds, GM_CAM_UNSET, POINT_RATE, base, true);
+    // Must come after the target's smoother, so that both smoothed points are of this frame.
+    if (blocked)
+        PullShownEye(state, seconds, Distance(eye, base));
     GmCamSmoothFov(state, seconds, fov);
     for (float* timer : {&state.walkTimer, &state.dragTimer, &state.moveClickTimer,
                          &state.selectClickTimer, &state.resetTimer, &state.zoomTimer})
